The archive layout tests check little beyond the fault. When a damaged archive still mounts, nothing checks whether its layout is reported as whole, or where its entries lie and which one is cut short. When an archive is refused, nothing checks that its layout lists no entries. No case covers an archive without a leading local header, damage that names the first entry, or sizes exactly at the deflate ratio and around the size cap. Please cover these, so that a wrong report or an off-by-one limit fails a test.

Each row of the table damages a two-entry archive, and the loop compares the result with an `SOutcome`. At present the loop calls `CheckZipLayout(path).fault` and throws the rest of the returned layout away. For an archive that mounts, it goes on to read `a.txt` and `b.txt`. For a refused one, it checks that no archive is mounted and that `IsWholeZipFile` is false. Nothing looks at `whole`, at the entries or at their offsets.

That matters because `SZipLayout` promises more than a fault. Its header says that `whole` means the end record and the central directory lie inside the file, that the entries are in the order walked and empty when refused, and that `cutShort` marks an entry running past the end of a cut archive. A checker that returned the right fault with a wrong data offset, or with leftover entries after a refusal, would pass the table today.

The two mounting rows at the end of the table show the gap well. The archive cut inside its last entry and the archive with a changed byte both expect `Mounts("alpha", nullptr)`, so the table treats them as the same outcome. They are different: the first has lost its directory and the second still has it. I therefore want the outcome to carry a `whole` value, with a separate `MountsCutShort` builder for the cut archive. `Mounts` keeps its two arguments and now means a whole archive, so the changed-byte row keeps its wording.

I considered a separate test that builds one clean archive and inspects its layout. It would be simpler, but it would miss the cut archive, which is where `whole` and `cutShort` are interesting, and it would repeat the set-up that the loop already does. Checking inside the loop means that every mounting row, present or future, gets the same scrutiny. The cost is that the loop has to keep the list of names and contents it passes to `MakeZip`, because the expected positions are derived from that list.

The positions follow from the format. With `a.txt` holding `alpha`, the first header is at 0 and its data at 30 + 5 = 35. The second header is then at 40 and its data at 75. `ExpectEntries` works these out from the names and contents and not from the layout's own numbers, so one wrong offset cannot make the next one look right. It asserts the entry count first, since indexing into a shorter vector would crash the test program instead of failing the test.

The cut row is a useful example. `zip.find("bravo")` is 75, so the archive is resized to 77 bytes, and the data of `b.txt` should end at 80. Today the row only proves that `alpha` reads and that `b.txt` is named damaged. With the new checks it must also report `whole` as false, `IsWholeZipFile` as false, `cutShort` as false for `a.txt` and `cutShort` as true for `b.txt`.

Not every field can be checked in both situations. The header documents `crc` as the central directory's value when the archive is whole, so without a directory there is nothing firm to expect. I compare the checksum and the compressed size only when `layout.whole` is true. The expected checksum is that of the content before the damage, because the changed byte touches the data and leaves the directory record alone. The loop compares `layout.whole` with the row's outcome before calling the helper, so a wrong `whole` value is still caught.

The rows themselves also leave gaps. `NotZip` is the fault for a file that does not start with a local header, and overwriting the first byte with `X` breaks the signature there and nothing else. That row belongs at the top of the table, because it fails at the very first thing the walk reads. The refusal checks after it need no special treatment.

The ratio row uses 5 * 1032 + 1 and expects `BeyondRatio`, which proves only one side of the limit. A checker that refused 5160 itself would still pass. The fault is described as declaring more than the bytes can unpack to, so exactly 5160 has to be accepted. The bytes of `alpha` are not valid deflate data: the first byte opens a stored block, and the length that follows does not match its complement. The archive therefore mounts, `a.txt` is named damaged when read, and `b.txt` still gives `bravo`.

The size cap is even more loosely pinned, since 0xFFFFFFF0 is far above `kMaxZipEntrySize`. One byte above the cap must still give `SizeBeyondCap`. The cap itself must not, yet a stored entry of five bytes cannot honestly declare it, so `StoredTooLarge` is the right answer there. This relies on the cap being tested before the stored size, and the existing 4 GB row already depends on that order, because its entry is stored as well. Both rows end in a refusal, so reading never allocates anything near 256 MB.

I also want a changed byte in the first entry. The outcome struct allows a null `readsA`, and the loop would then look for `a.txt` in the damage list, but both mounting rows at the end of the table damage `b.txt`. Turning the `a` of `alpha` into `A` leaves the layout sound and makes the directory's CRC-32 disagree, so the outcome is `Mounts(nullptr, "bravo")`. It also shows that damage at the start does not stop the entry after it from reading.

What these checks should pin down is the documented contract and no more. I leave out the reported `whole` value of refused archives, because the header does not say how far the check gets before it gives up. For those I only require that `entries` is empty, which the header does state. All the existing comparisons of faults, mounting, reading and damaged names stay in place.

@@ -82,14 +82,47 @@
     EZipFault fault;
     const char* readsA; // a.txt's content, null when it is named damaged
     const char* readsB; // b.txt's content, null when it is named damaged
+    bool whole;         // mounted with its end record and its directory; unused when refused
 };
 SOutcome Refused(EZipFault fault)
 {
-    return {fault, nullptr, nullptr};
+    return {fault, nullptr, nullptr, false};
 }
 SOutcome Mounts(const char* readsA, const char* readsB)
 {
-    return {EZipFault::None, readsA, readsB};
+    return {EZipFault::None, readsA, readsB, true};
+}
+// Mounted without its directory, the data of its last entry running past its end.
+SOutcome MountsCutShort(const char* readsA, const char* readsB)
+{
+    return {EZipFault::None, readsA, readsB, false};
+}
+
+// The layout of a mounted archive lists the entries it was made of, in their order and where
+// they lie. The directory's checksums, known only when the archive is whole, are those of the
+// contents before any damage.
+void ExpectEntries(const SZipLayout& layout, const test_zip::Entries& made)
+{
+    ASSERT_EQ(layout.entries.size(), made.size());
+    std::uint64_t header = 0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        const std::string& name = made[i].first;
+        const std::string& content = made[i].second;
+        const SZipEntry& entry = layout.entries[i];
+        SCOPED_TRACE(name);
+        const std::uint64_t data = header + kLocalHeader + name.size();
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.header, header);
+        EXPECT_EQ(entry.data, data);
+        EXPECT_EQ(entry.cutShort, !layout.whole && i + 1 == made.size());
+        if (layout.whole)
+        {
+            EXPECT_EQ(entry.compressedSize, content.size());
+            EXPECT_EQ(entry.crc, test_zip::Crc32(content));
+        }
+        header = data + content.size();
+    }
 }
 
 TEST_F(ArchiveLayoutTest, AnArchiveTheEngineWouldMisreadIsRefusedWholeAndDamagedBytesNameTheEntry)
@@ -106,6 +139,8 @@
         SOutcome outcome;
     };
     const SCase cases[] = {
+        {"a first header without its signature", alpha,
+         [](std::string& zip) { zip[0] = 'X'; }, Refused(EZipFault::NotZip)},
         {"a name length past the end", alpha,
          [](std::string& zip) { Set16(zip, Local(zip, 1) + kNameLength, 0x7FFF); },
          Refused(EZipFault::HeaderPastEnd)},
@@ -150,12 +185,27 @@
              SetBoth(zip, 0, kSize, 5 * 1032 + 1);
          },
          Refused(EZipFault::BeyondRatio)},
+        // At the limit the layout is sound; "alpha" is no deflated data, so reading names a.txt.
+        {"a declared size at deflate's ratio", alpha,
+         [](std::string& zip)
+         {
+             SetBoth(zip, 0, kMethod, 8);
+             SetBoth(zip, 0, kSize, 5 * 1032);
+         },
+         Mounts(nullptr, "bravo")},
         {"a stored entry declaring more than its bytes", alpha,
          [](std::string& zip) { SetBoth(zip, 0, kSize, 6); },
          Refused(EZipFault::StoredTooLarge)},
         {"a size of 4 GB", alpha,
          [](std::string& zip) { SetBoth(zip, 0, kSize, 0xFFFFFFF0u); },
          Refused(EZipFault::SizeBeyondCap)},
+        {"a size one byte above the cap", alpha,
+         [](std::string& zip) { SetBoth(zip, 0, kSize, kMaxZipEntrySize + 1); },
+         Refused(EZipFault::SizeBeyondCap)},
+        // The cap itself is allowed: what refuses this entry is that it stores five bytes.
+        {"a size at the cap", alpha,
+         [](std::string& zip) { SetBoth(zip, 0, kSize, kMaxZipEntrySize); },
+         Refused(EZipFault::StoredTooLarge)},
         // The engine would list the name cut at the zero, the directory whole.
         {"a name holding a zero byte", alpha,
          [](std::string& zip)
@@ -169,28 +219,37 @@
         // Cut short, the archive has no directory: its last entry runs past its end, named
         // when read; what comes before reads.
         {"an archive cut inside its last entry", alpha,
-         [](std::string& zip) { zip.resize(zip.find("bravo") + 2); }, Mounts("alpha", nullptr)},
+         [](std::string& zip) { zip.resize(zip.find("bravo") + 2); },
+         MountsCutShort("alpha", nullptr)},
         // A sound layout with a changed byte: the directory's CRC-32 names the entry.
+        {"a changed byte in the first entry", alpha,
+         [](std::string& zip) { zip[zip.find("alpha")] = 'A'; }, Mounts(nullptr, "bravo")},
         {"a changed byte", alpha, [](std::string& zip) { zip[zip.find("bravo")] = 'B'; },
          Mounts("alpha", nullptr)},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string zip = test_zip::MakeZip({{"a.txt", c.first}, {"b.txt", bravo}});
+        const test_zip::Entries made = {{"a.txt", c.first}, {"b.txt", bravo}};
+        std::string zip = test_zip::MakeZip(made);
         c.damage(zip);
         WriteDiskFile("lib.dll", zip);
         ASSERT_TRUE(OpenArchiveFileSystem());
         const CString path = g_strDataFolder + L"/lib.dll";
         const SOutcome& expected = c.outcome;
-        EXPECT_EQ(CheckZipLayout(path).fault, expected.fault);
+        const SZipLayout layout = CheckZipLayout(path);
+        EXPECT_EQ(layout.fault, expected.fault);
         EXPECT_EQ(AddDataArchive(path), expected.fault == EZipFault::None);
         if (expected.fault != EZipFault::None)
         {
+            EXPECT_TRUE(layout.entries.empty());
             EXPECT_EQ(GetArchiveFileSystem()->getFileArchiveCount(), 0u);
             EXPECT_FALSE(IsWholeZipFile(path));
             continue;
         }
+        EXPECT_EQ(layout.whole, expected.whole);
+        EXPECT_EQ(IsWholeZipFile(path), expected.whole);
+        ExpectEntries(layout, made);
         EXPECT_EQ(Read(L"a.txt"), expected.readsA ? expected.readsA : "<not found>");
         EXPECT_EQ(Read(L"b.txt"), expected.readsB ? expected.readsB : "<not found>");
         const std::vector<SDamagedArchiveEntry> damaged = GetDamagedArchiveEntries();
